When Windows has an LPT port but we find no I/O address for it, the port is dropped from the list. If no other port is left, the message then claims that the Device Manager shows no LPT port at all. That is false, and it sends the user looking for missing hardware when the port may only be disabled. In that case the message should name each such LPT port and say what Windows reports about it: disabled, not working with its code, or no usable I/O range. The list of ports itself, and the message when there is no LPT port, should stay as they are.

ListSystemPorts walks the present devices of the Ports class and skips a device on either of two conditions: LptNumber gives 0, or FirstIoBase returns false. The first condition means that the device is not an LPT port, so it is of no interest here. The second means that Windows does have an LPT port, but that no address was found for it. Both cases end in the same continue, so the difference between them is lost at that point.

NoSystemPortsText then returns one fixed sentence, which says that the Device Manager shows no LPT port under Ports (COM & LPT). DescribeSystemPorts uses this sentence whenever the list it gets is empty. The sentence is therefore right when the machine has only COM ports, and wrong when an LPT port was skipped for lack of an address. A user who opens the Device Manager to check finds the very port that the message denies.

Take a machine whose only parallel port is LPT3, disabled and without any I/O range. Today lpt is 3, FirstIoBase returns false, and the list is empty. The text reads "Windows lists no parallel port (the Device Manager shows no LPT port under Ports (COM & LPT))", followed by the usual addresses. With the new lines the list is still empty, but the text becomes "Windows lists no parallel port with an I/O address: LPT3 is disabled in the Device Manager; LPT1 to LPT3 are usually at 0x378, 0x278 and 0x3BC".

The header fixes the signatures: NoSystemPortsText takes no argument, and ListSystemPorts returns SystemPort values that have no field for a reason. Putting a port with base 0 into that list would be the shortest way to keep it, but it is the wrong one. The probing code loops over the list and the remote probe command takes port.base from every entry, so an entry without an address would become a probe at address 0. The skipped ports have to stay out of the public list.

So I move the walk into an internal function, ListLptDevices, which keeps each LPT port whether or not it has a base. ListSystemPorts becomes a filter over it that drops the entries with base 0, and NoSystemPortsText reads the same entries for the opposite case. I prefer this to a second enumeration loop inside NoSystemPortsText, because two loops could drift apart on what counts as an LPT port. I also reject remembering the skipped ports in a static variable during ListSystemPorts: the text would then depend on which function ran last, and it could describe a state that has since changed.

The reason comes from CM_Get_DevNode_Status, which belongs to the same configuration manager API that cfgmgr32.h declares. If the status has DN_HAS_PROBLEM set, the problem number is the code that the Device Manager shows. CM_PROB_DISABLED gets its own wording, since it is the case that the user can settle with one click. For any other code I print the number, because the user can look it up and a table of texts for all the codes would be out of proportion here.

A device can also have no problem and still yield no address, for example a port that works without legacy I/O. The same wording has to serve when the status call itself fails. For both I say "reports no usable I/O range". That stays deliberately modest: it claims neither that the device is broken nor that it is healthy. A port with problem code 12 reads "LPT2 does not work (code 12 in the Device Manager)", and two such ports are joined with a comma in order of their numbers.

I ask for the reason only when FirstIoBase returns false. A port that has an address is listed today whatever its status, and that must not change: a disabled port for which the firmware's range is still found keeps its place in the list. For LPT1 at 0x378 the result is number 0, name "LPT1" and base 0x378, both under the present lines and under the new ones. Ordering by lpt in the internal function is the same as ordering by number, since number is lpt - 1, so the sort moves there and the filter preserves the order.

The filter relies on base being 0 exactly when no address was found. The entry starts with base 0, and FirstIoBase probably writes through its pointer only on success and never accepts 0 as an address. That still has to be checked in its body. The present walk gives it a variable initialised in the same way, but it ignores that variable on failure, whereas the new code reads it.

NoSystemPortsText now asks Windows each time it is called, so it may run a moment after the list was made. If by then no LPT port lacks an address, because none exists or because one was just enabled, the text falls back to the present sentence, character for character. The hint about the usual addresses ends both variants, so I keep it in one place. The extra enumeration only happens on the path to an error message, where its cost hardly matters. The comment at the top of the file also has to say what happens to ports without a range.

A test on an ordinary build machine can pin down little here, because the result depends on the hardware. It can check that the text begins with "Windows lists no parallel port" and ends with the usual addresses, which holds for both variants, and that every listed port has a base other than 0 and that the numbers never decrease. The disabled case needs a manual check: disable the only LPT port in the Device Manager, then confirm that the message names it if no firmware range is found for it.

@@ -2,6 +2,8 @@
 // (COM & LPT) whose port name is LPTn, each with the first I/O range the
 // system gave it, as the Device Manager shows them. Nobody but Windows itself
 // says which program holds a port, so there are no drivers or holders to name.
+// A port without such a range, a disabled one for instance, is not listed; the
+// text for an empty list names it and says why.
 #include <windows.h>
 // The setup headers need windows.h first.
 #include <cfgmgr32.h>
@@ -19,6 +21,13 @@
 // The device setup class Ports (COM & LPT).
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// An LPT port among the present devices, with an I/O address or without.
+struct LptDevice {
+  int lpt = 0;              // n of LPTn
+  std::uint16_t base = 0;   // 0 when no I/O range was found
+  std::string why_no_base;  // then the reason, to follow the port's name
+};
 
 // "LPT1" gives 1; COM ports, which share the class, and anything else 0.
 int LptNumber(const std::wstring& name) {
@@ -44,6 +53,18 @@
                                      reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return read && type == REG_SZ ? name : L"";
+}
+
+// What Windows reports about a device for which no I/O range was found.
+std::string WhyNoIoRange(DEVINST device) {
+  ULONG status = 0;
+  ULONG problem = 0;
+  if (CM_Get_DevNode_Status(&status, &problem, device, 0) != CR_SUCCESS ||
+      (status & DN_HAS_PROBLEM) == 0) {
+    return "reports no usable I/O range";
+  }
+  if (problem == CM_PROB_DISABLED) return "is disabled in the Device Manager";
+  return "does not work (code " + std::to_string(problem) + " in the Device Manager)";
 }
 
 // The start of the device's first I/O range: the one it was given, or the
@@ -73,34 +94,55 @@
   return false;
 }
 
+// The present LPT ports in order of their numbers, those without a base too.
+std::vector<LptDevice> ListLptDevices() {
+  std::vector<LptDevice> found;
+  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return found;
+  SP_DEVINFO_DATA device;
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
+    LptDevice port;
+    port.lpt = LptNumber(PortName(devices, &device));
+    if (port.lpt == 0) continue;
+    if (!FirstIoBase(device.DevInst, &port.base)) port.why_no_base = WhyNoIoRange(device.DevInst);
+    found.push_back(port);
+  }
+  SetupDiDestroyDeviceInfoList(devices);
+  std::sort(found.begin(), found.end(),
+            [](const LptDevice& a, const LptDevice& b) { return a.lpt < b.lpt; });
+  return found;
+}
+
 }  // namespace
 
 const char kSystemPortsRoot[] = "";
 
 std::string NoSystemPortsText() {
+  std::string skipped;
+  for (const LptDevice& device : ListLptDevices()) {
+    if (device.base != 0) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += "LPT" + std::to_string(device.lpt) + " " + device.why_no_base;
+  }
+  const std::string usual = "; LPT1 to LPT3 are usually at 0x378, 0x278 and 0x3BC";
+  if (!skipped.empty()) {
+    return "Windows lists no parallel port with an I/O address: " + skipped + usual;
+  }
   return "Windows lists no parallel port (the Device Manager shows no LPT port under Ports (COM "
-         "& LPT)); LPT1 to LPT3 are usually at 0x378, 0x278 and 0x3BC";
+         "& LPT))" + usual;
 }
 
 std::vector<SystemPort> ListSystemPorts() {
   std::vector<SystemPort> ports;
-  HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return ports;
-  SP_DEVINFO_DATA device;
-  device.cbSize = sizeof device;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    const int lpt = LptNumber(PortName(devices, &device));
-    std::uint16_t base = 0;
-    if (lpt == 0 || !FirstIoBase(device.DevInst, &base)) continue;
+  for (const LptDevice& device : ListLptDevices()) {
+    if (device.base == 0) continue;
     SystemPort port;
-    port.number = lpt - 1;  // as on Linux, where LPT1 is parport0
-    port.name = "LPT" + std::to_string(lpt);
-    port.base = base;
+    port.number = device.lpt - 1;  // as on Linux, where LPT1 is parport0
+    port.name = "LPT" + std::to_string(device.lpt);
+    port.base = device.base;
     ports.push_back(port);
   }
-  SetupDiDestroyDeviceInfoList(devices);
-  std::sort(ports.begin(), ports.end(),
-            [](const SystemPort& a, const SystemPort& b) { return a.number < b.number; });
   return ports;
 }
 
